The console prints the network key bytes as colon-separated pairs, but NetworkKey rejects a key written that way, so an operator must strip the colons by hand. Accept that form too, with up to 20 complete pairs. Keys without colons must keep working as they do today.

At present accept_key takes the length of the whole value, requires at most 40 characters, and requires hex_value to be non-negative for each of them. A colon is not a hexadecimal digit, so any key containing one is refused with the "Error in NetworkKey" text. A full key in pairs is 59 characters long and already fails the length check. This is awkward because the same function prints the key as KeyBytes={..:..}, so its own output cannot be pasted back. The refusal is also costly: read_config_file returns 1 only when exactly nine assignments are accepted, and start-up tests for that value.

I want to collect the digits into a 40-character buffer while checking the value, and then right-align that buffer instead of the raw value. The limit of 40 then applies to digits rather than to characters. Simply skipping every colon would be shorter, but it would also accept "1:23" or "0a::37", where a digit has probably been lost. If the value contains a colon, I therefore require one after each pair, with something following it, and an even number of digits in total.

With "0a:37", the present code prints the error and returns false. The new code gathers the digits 0a37, so Key[18] is 0x0a, Key[19] is 0x37 and the other bytes are zero. The value "37" has no colon and gives 0x37 in Key[19] both before and after. An empty value is still accepted, and 41 plain digits are still refused. Both messages keep echoing the value as it was written, colons included.

A test should check that 20 pairs give the same Key as the same 40 digits without colons, and that a short form such as "0a:37" is right-aligned. It should also pin the refusals: "0a:", ":0a", "0a:3", "0a37:11" and a 21st pair. The comment above the function describes the accepted text, so it has to mention the second form.

@@ -74,11 +74,22 @@
 
 // NetworkKey: up to 40 hexadecimal characters, right-aligned in a text of
 // forty '0's and read as 20 bytes.  Decimal-only keys give the same bytes as
-// they always did ("37" is 0x37).
+// they always did ("37" is 0x37).  The digits may also be written in pairs
+// with a ':' between them, as the KeyBytes line prints them ("0a:37").
 bool accept_key(const char* value) {
-  size_t n = strlen(value);
-  bool ok = n <= 40;
-  for (size_t i = 0; ok && i < n; ++i) ok = hex_value(value[i]) >= 0;
+  const bool pairs = strchr(value, ':') != nullptr;
+  char digits[40];
+  size_t n = 0;
+  bool ok = true;
+  for (size_t i = 0; ok && value[i] != '\0'; ++i) {
+    if (pairs && i % 3 == 2) {
+      ok = value[i] == ':' && value[i + 1] != '\0';
+    } else {
+      ok = n < sizeof digits && hex_value(value[i]) >= 0;
+      if (ok) digits[n++] = value[i];
+    }
+  }
+  if (pairs && n % 2 != 0) ok = false;  // the last pair is incomplete
   if (!ok) {
     console_printf("Error in NetworkKey=[%s]\n", value);
     return false;
@@ -86,7 +97,7 @@
   console_printf("NetworkKey=[%s]\n", value);
   char work[40];
   memset(work, '0', sizeof work);
-  memcpy(work + 40 - n, value, n);
+  memcpy(work + 40 - n, digits, n);
   for (int i = 0; i < 20; ++i) Key[i] = static_cast<uint8_t>(hex_value(work[2 * i]) * 16 + hex_value(work[2 * i + 1]));
   char line[16 + 20 * 3];
   int pos = snprintf(line, sizeof line, "KeyBytes={");
